The BMP encoder tests would not notice if width and height were mixed up. The one test that compares whole output uses a 2x2 image, where the two are equal, and the size test looks only at the length of the result.

Please make the tests pin down the pixel order of images that are wider than tall and taller than wide. They should also check the width, height, file size and image size stated in the header, including values that need more than one byte. Otherwise a wrong header could reach applications that paste bitmaps.

TwoByTwoImageByteForByte compares the complete output for a 2x2 image, and its comment claims that any misplaced header field shows up as a differing byte. That is not quite true. With width and height both 2, an encoder that writes the height where the width belongs produces exactly the same file. The same goes for an encoder that takes its row length from the height, because both dimensions give the same row length.

SizesFollowTheImage does use a non-square image, the 3x1 case, but it only looks at `bmp.size()`. The length depends on the product of width and height, so it is 150 whether the encoder treats the image as 3x1 or as 1x3. Nothing in that test reads what the header says. The three cases are also small: their file sizes are 142, 150 and 138, which all fit in one byte. An encoder that dropped the upper bytes of a header field would therefore pass this test, and the 2x2 image has a file of only 154 bytes, so it would not expose the fault either.

For the pixels I want literal expected bytes, in the style of the 2x2 test. Computing the expected position from x and y would be shorter, but it would repeat the encoder's own arithmetic in the test, and the same mistake could then sit in both. I fill a 3x2 and a 2x3 image with the same bytes, 1 to 24. Since the input bytes are identical, only the dimensions can make the two results differ, which is exactly the property that a square image hides.

For 3x2, the bottom row holds bytes 13 to 24, so the pixel data has to start with 15, 14, 13, 16, which is blue, green, red, alpha. For 2x3, the bottom row holds bytes 17 to 24, so the data starts with 19, 18, 17, 20. An encoder that swaps the dimensions while walking the rows gives the second sequence for the first image and fails at once. With the present checks, the same encoder passes: the 2x2 output is unaffected and the 3x1 length is still 150.

For the header I extend the existing size cases instead of writing out more complete files, because most of the header does not depend on the dimensions. Four fields do: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. These offsets follow from the BMP layout with a 14-byte file header in front of the info header. A small helper assembles the four little-endian bytes, so the checks do not depend on the byte order of the machine that runs them.

The new size cases are 300x2, 2x300 and 70000x1. The first two both give 2538 bytes, which is 138 plus 2400, so their length alone cannot tell them apart, but the width and height fields can. The value 300 needs a second byte, and 70000 needs a third, as does its file size of 280138. That output is under 300 kB, so the test stays cheap. I do not try to reach the fourth byte of the sizes, since that would need an image of 16 MB or more for little gain.

The 0x0 case stays and goes through the same header checks: width, height and image size are 0, and the file size is 138. The header reads are safe because the length is asserted first, and even the smallest expected file is longer than the last field read. The pixel test likewise asserts a length of 162 before it takes everything from offset 138 onwards.

The comment on the 2x2 test has to say which mistake the square image cannot reveal, so that nobody later drops the other cases as redundant. The encoder's header promises bottom-up rows in blue, green, red, alpha order with untouched alpha, and the new expectations rest on that promise and on the standard field layout. No existing check is loosened, and I expect the encoder to satisfy the new ones as it stands.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tilora {
 namespace {
 
-// The whole file of a 2x2 image, written out by hand: any misplaced header field, a top-down
-// row order or a swapped channel shows up as a differing byte.
+// The little-endian 32-bit header field that starts at `offset`.
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) |
+         (uint32_t{bytes[offset + 2]} << 16) | (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The whole file of a 2x2 image, written out by hand: a misplaced header field, a top-down
+// row order or a swapped channel shows up as a differing byte. Width and height are equal
+// here, so mixing those two up does not show; the tests below catch that.
 TEST(EncodeBmp, TwoByTwoImageByteForByte) {
   RgbaImage image(2, 2);
   image.pixels = {
@@ -49,15 +59,44 @@
   EXPECT_EQ(encode_bmp(image), expected);
 }
 
+// The same 24 bytes as a wide and as a tall image: only the dimensions tell the rows apart.
+TEST(EncodeBmp, NonSquareImagesKeepTheirRows) {
+  struct Case {
+    uint32_t width, height;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, {15, 14, 13, 16,  19, 18, 17, 20,  23, 22, 21, 24,   // bottom row
+              3,  2,  1,  4,   7,  6,  5,  8,   11, 10, 9,  12}},  // top row
+      {2, 3, {19, 18, 17, 20,  23, 22, 21, 24,   // bottom row
+              11, 10, 9,  12,  15, 14, 13, 16,   // middle row
+              3,  2,  1,  4,   7,  6,  5,  8}},  // top row
+  };
+  for (const Case& c : cases) {
+    RgbaImage image(c.width, c.height);
+    std::iota(image.pixels.begin(), image.pixels.end(), uint8_t{1});
+    const auto bmp = encode_bmp(image);
+    ASSERT_EQ(bmp.size(), 162u) << c.width << "x" << c.height;
+    const std::vector<uint8_t> pixels(bmp.begin() + 138, bmp.end());
+    EXPECT_EQ(pixels, c.expected) << c.width << "x" << c.height;
+  }
+}
+
 TEST(EncodeBmp, SizesFollowTheImage) {
   struct Case {
     uint32_t width, height;
     size_t file_size;
   };
-  for (const Case& c : {Case{1, 1, 142}, Case{3, 1, 150}, Case{0, 0, 138}}) {
+  for (const Case& c : {Case{1, 1, 142}, Case{3, 1, 150}, Case{0, 0, 138}, Case{300, 2, 2538},
+                        Case{2, 300, 2538}, Case{70000, 1, 280138}}) {
     RgbaImage image(c.width, c.height);
     const auto bmp = encode_bmp(image);
     ASSERT_EQ(bmp.size(), c.file_size) << c.width << "x" << c.height;
+    // the header states the same sizes, also where they need more than one byte
+    EXPECT_EQ(read_u32(bmp, 2), c.file_size);
+    EXPECT_EQ(read_u32(bmp, 18), c.width);
+    EXPECT_EQ(read_u32(bmp, 22), c.height);
+    EXPECT_EQ(read_u32(bmp, 34), c.file_size - 138);  // image size
     // the info header plus pixels is what a paste of a bitmap sees: 128 bytes for one pixel
     EXPECT_EQ(bmp.size() - 14, 124 + size_t{c.width} * c.height * 4);
   }
